The settings that signal handlers are registered with are spelled out twice: once at installation and again when the suspend handler puts itself back after SIGCONT. The two copies can drift apart, so a resumed game could behave differently. Keep those settings in one place, with behaviour unchanged.

Two places build a `struct sigaction` by hand. `installHandlers` zeroes one, empties `sa_mask`, sets `SA_RESTART` and picks a handler for each signal. `onSuspend` does the same for a variable named `again`, because SIGTSTP has to get its handler back once the process continues. Nothing ties the two together. If someone later adds a flag or a mask entry in `installHandlers` only, SIGTSTP has the new settings until the first Ctrl+Z and the old ones from then on. Such a bug only shows after a suspend and resume, where few people look.

I want one function, `actionFor`, that takes a handler and returns the filled structure, so both places get the same flags and mask. I considered having it call `sigaction` as well, but `installHandlers` also stores the previous action while `onSuspend` passes `nullptr`, so it would need an extra parameter for little gain. Another way is for `onSuspend` to read its current action before changing it and put that back. That removes the second copy too, but it adds a system call inside a signal handler and hides which handler is being restored.

In `installHandlers` the structure can start out with `onEndingSignal`, and the three special signals then override `sa_handler`, so the final `else` is no longer needed. For SIGTERM, the present branches fall through to `else` and give `onEndingSignal` with `SA_RESTART`; with the new lines no branch matches and the initial value stays, which is the same action. For SIGTSTP, both versions give `onSuspend` with `SA_RESTART` and an empty mask, at installation and again after a resume.

Since `actionFor` also runs inside `onSuspend`, it must stay async-signal-safe. It only uses `std::memset`, `sigemptyset` and plain assignments, all of which `onSuspend` already does today. A test could suspend and continue a child process twice and check that SIGTSTP has the same handler, flags and mask after each resume as it had at the start.

@@ -120,6 +120,16 @@
   ::raise(signal_number);
 }
 
+// The settings all handlers share, at installation and when one is put back.
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  return action;
+}
+
 void onSuspend(int) {
   const int saved_errno = errno;
   if (active) {
@@ -133,11 +143,7 @@
     ::raise(SIGTSTP);
     // Here again after SIGCONT.
     ::sigprocmask(SIG_BLOCK, &suspend_only, nullptr);
-    struct sigaction again;
-    std::memset(&again, 0, sizeof(again));
-    again.sa_handler = onSuspend;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
+    const struct sigaction again = actionFor(onSuspend);
     ::sigaction(SIGTSTP, &again, nullptr);
     suspending = 0;
     take();
@@ -161,18 +167,13 @@
 void installHandlers() {
   for (int i = 0; i < SIGNAL_COUNT; i++) {
     const int number = TAKEN_SIGNALS[i];
-    struct sigaction action;
-    std::memset(&action, 0, sizeof(action));
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    struct sigaction action = actionFor(onEndingSignal);
     if (number == SIGTSTP)
       action.sa_handler = onSuspend;
     else if (number == SIGCONT)
       action.sa_handler = onContinue;
     else if (number == SIGWINCH)
       action.sa_handler = onResize;
-    else
-      action.sa_handler = onEndingSignal;
     ::sigaction(number, &action, &previous_actions[i]);
   }
 }
